When a site plan annotation is drawn, `WriteCoordinateAnnotation` can go partly wrong without telling the user. Entities may not reach model space, an earlier base point may survive, coordinate texts may keep old values, and the tag or the new base may not be stored. A coordinate text that someone typed over is also replaced without notice, as if it had read zero. Please report these cases on the command line, quoting the overwritten text, so the user knows which coordinates to check. A normal run should print nothing more, and the drawing results should stay the same.

`WriteCoordinateAnnotation` does several things in a row that depend on each other, and it drops the outcome of nearly all of them. `appendTo` returns a null id when model space does not open, and that id goes into `drawn.ids` like any other. The text entity is skipped without a word in the same situation. The results of `erase`, `KpXData::SetEntsXData` and `WritePlanBase` are ignored. The user then sees a finished command although the drawing may hold only part of what was asked for.

This matters most in mode 1, because there the coordinate texts are rewritten from their own old values. If the loop over `coordinates` meets an object that does not open, it breaks, and the texts after it keep the values of the old base while the new base is still stored. A later change of base starts from the stored pair, so the error in those texts would probably be carried along. A message at that moment is the best chance to notice it.

The second quiet loss is a text that no longer holds coordinates. The program's tests expect the text "no numbers", re-based by a shift of 10 and 20 metres, to become "(10.00, 20.00)", and I keep that rule. At present the loop writes such a result over whatever the user typed and says nothing. With the new lines the drawing gets the same "(10.00, 20.00)", but the command line quotes both the old and the new text. The old wording can be recovered from there, and the new wording helps to find the entity.

To recognise such a text I need more than the number of pieces between commas. A text like "see note, north" has two pieces, yet neither is a number, and `atof` gives 0 for both, which looks the same as a real 0.00. So I add `showsTwoNumbers`, which trims the same parentheses and commas, splits at the first comma and asks `strtod` whether it consumed anything in each piece. "(1.00, 2.00)" passes and stays silent, and so does "(0.00, 0.00)". "no numbers" fails for lack of a comma, and "see note, north" fails on its first piece. A piece such as "12m" still counts as a number, because `atof` also reads 12 from it.

I put the check in the loop and not in `RebasedCoordinateText`. That function only computes a string and is tested as such, so it should not start printing. The loop is also the place where the old text is really lost. For the output I use `sds_printf` with Chinese messages, since that is how this program already speaks to the user about model space problems.

For the entities I count the ids that are not null after the text has been handled, and compare them with 4 when there is a circle and 3 otherwise. If model space does not open in mode 0, the present lines return two null ids with no explanation, while the new lines say that 3 entities were expected and 0 were written. One count gives one message, whereas printing inside `appendTo` would repeat it for each cross arm. Earlier base entities that cannot be opened or erased are counted in the same way and reported once.

I leave the control flow alone. The loop still stops at the first object that does not open, and the message gives the number of texts updated before that point. Continuing past it may be better, but that would change what ends up in the drawing, which is a separate decision. Likewise the tag and the base are still written in the same order, and their result codes are now shown when they are not `eOk` or 0.

A test should place a coordinate annotation, overwrite its text with "no numbers", draw a new base and check that the text is re-based as today and that the old wording is reported. A second case with an untouched "(1.00, 2.00)" should produce no message. The failures to open or store are harder to provoke, so for those I would check the conditions by reading them.

@@ -44,6 +44,21 @@
     }
     // Entries beyond the count are not written, so callers fill the array with zeros beforehand.
     return count;
+}
+
+// Whether a coordinate text still holds two numbers split at ",". atof gives 0 for a piece without
+// a number, which looks like a real 0.00, so the pieces are tried with strtod here.
+bool showsTwoNumbers(CString text) {
+    text.TrimLeft("(,");
+    text.TrimRight("),");
+    const int comma = text.Find(',');
+    if (comma < 0) return false;
+    for (const CString& piece : {text.Left(comma), text.Mid(comma + 1)}) {
+        char* end = nullptr;
+        strtod(piece.GetString(), &end);
+        if (end == piece.GetString()) return false;
+    }
+    return true;
 }
 
 OdDbObjectId appendTo(OdDbDatabase* db, OdDbEntity* entity) {
@@ -224,6 +239,14 @@
         OdDbBlockTableRecordPtr space = db->getModelSpaceId().openObject(OdDb::kForWrite);
         if (!space.isNull()) drawn.ids.append(space->appendOdDbEntity(text.get()));
     }
+    // Two cross lines and the text, and the circle of a base point; a null id is an entity that
+    // did not reach model space.
+    const int expected = f.circle ? 4 : 3;
+    int written = 0;
+    for (const OdDbObjectId& id : drawn.ids) {
+        if (!id.isNull()) ++written;
+    }
+    if (written < expected) sds_printf("\n标注图元应写入%d个，实际写入%d个。\n", expected, written);
 
     if (mode == 1) {
         // One base point in the drawing: the earlier ones go, and every
@@ -232,19 +255,33 @@
         // The new entities are already in model space but not yet tagged, so this search cannot
         // find them. Tagging them earlier would make the new base annotation erase itself.
         CollectPlanAnnotations(db, bases, coordinates);
+        int keptBases = 0;
         for (const OdDbObjectId& id : bases) {
             OdDbObjectPtr earlier = id.openObject(OdDb::kForWrite);
-            if (!earlier.isNull()) earlier->erase(true);
+            if (earlier.isNull() || earlier->erase(true) != eOk) ++keptBases;
         }
+        if (keptBases > 0) sds_printf("\n有%d个原基准点标注图元未能删除。\n", keptBases);
+        int rebasedCount = 0;
         for (const OdDbObjectId& id : coordinates) {
             OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
-            if (object.isNull()) break;
+            if (object.isNull()) {
+                // The loop ends here, so the texts after this object keep the old base's values.
+                sds_printf("\n坐标标注图元不能打开，已更新%d个坐标文字，其余未更新。\n", rebasedCount);
+                break;
+            }
             OdDbText* shown = OdDbText::cast(object.get()).get();
             // Coordinate annotations also tag their cross lines; only the text entity has
             // something to rewrite.
             if (!shown) continue;
             const CString old = KpGlb::TransToCStr(shown->textString());
-            shown->setTextString(KpGlb::TransToOdStr(RebasedCoordinateText(old, oldOrigin, origin, s)));
+            const CString rebased = RebasedCoordinateText(old, oldOrigin, origin, s);
+            shown->setTextString(KpGlb::TransToOdStr(rebased));
+            ++rebasedCount;
+            // The old wording is lost from the drawing, so it is quoted here.
+            if (!showsTwoNumbers(old)) {
+                sds_printf("\n坐标文字\"%s\"不是两个数值，读不出的按0计算，已改为\"%s\"。\n", old.GetString(),
+                           rebased.GetString());
+            }
             OdDbEntityPtr changed = OdDbEntity::cast(object.get());
             // Once changed holds the entity, the first pointer is let go, so changed is the one
             // passed on for the refresh. The raw pointer shown is not used after this.
@@ -252,7 +289,13 @@
             RefreshEntity(changed);
         }
     }
-    KpXData::SetEntsXData(drawn.ids, kPlanApplication, mode == 1 ? kPlanBaseAnnotation : kPlanCoordinateAnnotation);
-    if (mode == 1) WritePlanBase(db, basePoint, realCoordinates);
+    const OdResult tagged = KpXData::SetEntsXData(drawn.ids, kPlanApplication,
+                                                  mode == 1 ? kPlanBaseAnnotation : kPlanCoordinateAnnotation);
+    // An entity without the tag is not found again when the base point changes.
+    if (tagged != eOk) sds_printf("\n标注图元的标记未能全部写入(错误%d)。\n", (int)tagged);
+    if (mode == 1) {
+        const int stored = WritePlanBase(db, basePoint, realCoordinates);
+        if (stored != 0) sds_printf("\n总平面基准点未能保存(错误%d)，请检查坐标标注。\n", stored);
+    }
     return drawn;
 }
